The device page tests follow next only in undelete and unformat, so nobody would notice if lost-partition or deep recovery refused a device that the page itself lists. Nor do they walk through a whole list to see that each row becomes the choice, send the page a close request, or try next again after a warning. Please cover these cases: each row as the choice in undelete, unformat and deep recovery, next in lost-partition and deep recovery, a close request, and a scan that follows a refusal. The existing checks must stay.

The table in nextWarnings_data is where the gap is easiest to see. Its three rows use type 0 twice and type 1 once, which are undelete and unformat. Types 2 and 3, lost-partition and deep recovery, never reach the click on next in this test. If next refused a whole disk in one of those modes, the test would still pass, although a user of that mode would be stuck.

The refusal text makes this more pressing. When undelete meets a file system it cannot handle, the expected warning tells the user to try the universal recovery mode, which I take to be deep recovery. The test checks that sentence but does not check that the advice works. The same small image can answer the question, because its single partition is exactly the kind of device that triggers the warning.

The present shape of nextWarnings prevents simply adding data rows. It compares the table's row count with the literal 1, and its bool noRow distinguishes only the entry choice from no choice at all. Deep recovery lists partitions and then disks, so the one-partition image should give 2 rows there. With the present lines, a deep row would fail at the row count before next is clicked, and the data could not select the disk row anyway.

I therefore replace noRow with two columns. The column rows holds the expected length of the list, and the column row holds the row to choose, with -1 meaning none. The present "no row chosen" entry has type 0 and noRow true. It becomes type 0, rows 1 and row -1, and it still goes through selectChanged(-1, -1, 0, 0) and expects the same warning. The undelete and unformat entries become rows 1 and row 0, so they check what they check today.

For a row of 0 or more, the test now sets the current cell and compares selectedRow with the requested row before the click. For "deep of the same partition" that is row 0, and for "deep of its disk" it is row 1. Without the comparison, a selection that failed to move would leave the partition chosen, and the disk case would quietly repeat the partition case. For row 0 the cell may already be current, but the comparison holds either way.

The three new cases leave the warning empty, so they follow the branch that already exists for a started scan. I considered a separate test for the disk modes, but it would repeat the image, the click and that branch for no benefit. One table with the mode, the list length and the row also makes the differences between modes readable at a glance.

The choice itself needs its own test. The existing choice test ends by entering the page again and checking the FAT32 partition, which concerns the first row only. A new data-driven test walks the complete list for types 0, 1 and 3. I leave type 2 out because lost-partition recovery lists only disks, so on the demo disk there is a single row and nothing to walk.

The walk runs from the last row up to row 0. The page starts with row 0 chosen, so starting at the bottom makes every step a real change of the current row, including the final step back to row 0. In deep recovery it also means that the first step goes from a partition to the whole disk. That step is the interesting one, because a partition left over from the entry choice would make the next scan read the wrong device.

With deep recovery on the demo disk, the table has 5 rows, so partitions is 4 and row 4 is treated as the disk. There the test expects a current disk and no current partition. Rows 3 to 0 must each give a partition. In undelete the table has 4 rows and partitions is also 4, so no row takes the disk branch and all of them must be partitions.

The offsets collected on the way are sorted and compared with the four partition offsets of the demo disk. Sorting is deliberate. I want to know that each partition can be chosen exactly once, but I have no firm ground for saying which of the two NTFS partitions comes first in the table. If two rows led to the same partition, the sorted list would contain a duplicate and the comparison would fail. An empty table would fail it too. The sort needs the algorithm header.

The close request is the other way out of this page that has no slot in the class. The window treats a close on the device page as a return to the mode page, and only a close on the mode page ends the program. The new test calls done(0) on the wizard and expects the mode page, a window that is still visible, no running scan and no message box. I call done directly because it is the public slot that decides what a close means, so the test does not depend on a title bar button.

I place the close test ahead of the tests that start scans. Its check that IsScanning is false then speaks only about the close, since no earlier slot in the class has to have wound down a scan first. The walk through the rows starts no scan either, so it can sit in front of the close test.

The last gap is what happens after a refusal. Today a refused case in nextWarnings ends once the warning, the page and the digest are checked, so a page that kept refusing afterwards would go unnoticed. The new test clears the choice, clicks next and expects one box. It then selects row 1 and clicks next again. Row 1 is the FAT16 partition, which differs from the entry choice, so a page that silently fell back to row 0 is caught by the offset check.

After the second click the scanning page must show and the number of boxes must still be 1, which proves that the second attempt raised no new warning. The test then waits for the scan to end before it compares the digest, as the neighbouring tests do, so that the complete read lies between the two digests. The deep and lost-partition cases use the 8 MiB image, so I expect them to add little running time. The two comments at the head of the file that summarise the tests mention the close request as well, so that they stay accurate.

@@ -1,8 +1,9 @@
 // The device page on the demo disk: the rows each mode lists, the choice that
-// follows the current row, and the warnings of next.
+// follows the current row, the close request, and what next starts or refuses.
 #include <QApplication>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "KrPushButton.h"
 #include "KrRecoveryModePage.h"
@@ -14,9 +15,9 @@
 // Drives the wizard's device page on disk images. Each test first sets the disk list with
 // UseDisks, then enter() sets the recovery type, clears the recorded message boxes and switches to
 // the page, which builds its table and its first choice on entry. The tests read the table rows
-// and the choice kept in g_AppStatus, click next and back, and compare the image's digest before
-// and after a scan to check it is left unchanged. Message boxes go to a BoxDriver, whose seen list
-// holds each box shown, in order.
+// and the choice kept in g_AppStatus, click next and back, send a close request, and compare the
+// image's digest before and after a scan to check it is left unchanged. Message boxes go to a
+// BoxDriver, whose seen list holds each box shown, in order.
 class TestDevicePage : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +26,11 @@
     void rowsOfEachMode_data();
     void rowsOfEachMode();
     void choiceFollowsCurrentRow();
+    void everyRowBecomesTheChoice_data();
+    void everyRowBecomesTheChoice();
+    void closeReturnsToTheModePage();
     void nextStartsTheScanAndPreReturns();
+    void nextAfterARefusal();
     void nextWarnings_data();
     void nextWarnings();
 
@@ -111,6 +116,54 @@
     QCOMPARE(g_AppStatus.GetCurPart()->GetOffset(), krguitest::kFat32Offset);
 }
 
+// The modes that list partitions; lost partition has a single row on the demo disk.
+void TestDevicePage::everyRowBecomesTheChoice_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("diskRow");  // the list ends with the whole disk
+    QTest::newRow("undelete") << 0 << false;
+    QTest::newRow("unformat") << 1 << false;
+    QTest::newRow("deep") << 3 << true;
+}
+
+void TestDevicePage::everyRowBecomesTheChoice() {
+    QFETCH(int, type);
+    QFETCH(bool, diskRow);
+    pagestest::UseDisks(pagestest::DemoDiskDir() + "/disk.img");
+    enter(type);
+    QTableWidget* table = mWizard->devicePage()->table();
+    const int partitions = diskRow ? table->rowCount() - 1 : table->rowCount();
+    QList<uint64_t> offsets;
+    // Row 0 is the choice on entry, so the walk starts at the last row: every step changes the
+    // current row, and the disk row has a chosen partition to replace.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        table->setCurrentCell(r, 1);
+        QCOMPARE(mWizard->devicePage()->selectedRow(), r);
+        if (r == partitions) {
+            QVERIFY(g_AppStatus.GetCurDisk());
+            QVERIFY(!g_AppStatus.GetCurPart());
+            continue;
+        }
+        QVERIFY(g_AppStatus.GetCurPart());
+        offsets << g_AppStatus.GetCurPart()->GetOffset();
+    }
+    // Each partition of the demo disk is the choice of exactly one row.
+    std::sort(offsets.begin(), offsets.end());
+    const QList<uint64_t> expected{krguitest::kFat32Offset, krguitest::kFat16Offset,
+                                   krguitest::kNtfs3Offset, krguitest::kNtfs4Offset};
+    QCOMPARE(offsets, expected);
+}
+
+// A close request on this page goes back to the mode page; it neither ends the program nor asks.
+void TestDevicePage::closeReturnsToTheModePage() {
+    pagestest::UseDisks(pagestest::DemoDiskDir() + "/disk.img");
+    enter(0);
+    mWizard->done(0);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->modePage()));
+    QVERIFY(mWizard->isVisible());
+    QVERIFY(!g_AppStatus.IsScanning());
+    QVERIFY(mBoxes->seen.isEmpty());
+}
+
 void TestDevicePage::nextStartsTheScanAndPreReturns() {
     const std::string image = pagestest::DemoDiskDir() + "/disk.img";
     const uint64_t digest = krtest::FileDigest(image);
@@ -129,21 +182,48 @@
     QVERIFY(mBoxes->seen.isEmpty());
 }
 
-// Each row sets the mode, whether no row is chosen, and the one warning expected, or an empty
-// warning when the scan should start.
+// A refused next leaves the page usable: a row chosen afterwards is scanned without a new warning.
+void TestDevicePage::nextAfterARefusal() {
+    const std::string image = pagestest::DemoDiskDir() + "/disk.img";
+    const uint64_t digest = krtest::FileDigest(image);
+    pagestest::UseDisks(image);
+    enter(0);
+    mWizard->devicePage()->selectChanged(-1, -1, 0, 0);
+    QTest::mouseClick(mWizard->devicePage()->nextButton(), Qt::LeftButton);
+    QCOMPARE(mBoxes->seen.size(), 1);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->devicePage()));
+    // Row 1, the FAT16 partition, is not the row chosen on entry.
+    mWizard->devicePage()->table()->setCurrentCell(1, 1);
+    QVERIFY(g_AppStatus.GetCurPart());
+    QCOMPARE(g_AppStatus.GetCurPart()->GetOffset(), krguitest::kFat16Offset);
+    QTest::mouseClick(mWizard->devicePage()->nextButton(), Qt::LeftButton);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->scanningPage()));
+    QCOMPARE(mBoxes->seen.size(), 1);
+    QVERIFY(pagestest::Leaves(mWizard, mWizard->scanningPage()));
+    QCOMPARE(krtest::FileDigest(image), digest);
+}
+
+// Each row sets the mode, the length of its list, the row to choose, and the one warning expected,
+// or an empty warning when the scan should start.
 void TestDevicePage::nextWarnings_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("noRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");          // -1: none chosen
     QTest::addColumn<QString>("warning");  // empty: the scan starts
-    QTest::newRow("no row chosen") << 0 << true << QStringLiteral("请选择您要扫描的设备！");
+    QTest::newRow("no row chosen") << 0 << 1 << -1 << QStringLiteral("请选择您要扫描的设备！");
     QTest::newRow("undelete of an unknown file system")
-        << 0 << false << QStringLiteral("暂不支持此种分区模式，请尝试使用万能恢复！");
-    QTest::newRow("unformat of the same") << 1 << false << QString();
+        << 0 << 1 << 0 << QStringLiteral("暂不支持此种分区模式，请尝试使用万能恢复！");
+    QTest::newRow("unformat of the same") << 1 << 1 << 0 << QString();
+    QTest::newRow("lost partitions of its disk") << 2 << 1 << 0 << QString();
+    // The mode that the undelete warning advises.
+    QTest::newRow("deep of the same partition") << 3 << 2 << 0 << QString();
+    QTest::newRow("deep of its disk") << 3 << 2 << 1 << QString();
 }
 
 void TestDevicePage::nextWarnings() {
     QFETCH(int, type);
-    QFETCH(bool, noRow);
+    QFETCH(int, rows);
+    QFETCH(int, row);
     QFETCH(QString, warning);
     // One partition of a file system the deleted-file scan does not read.
     const std::string img = mTmp.file("other.img");
@@ -155,9 +235,13 @@
     const uint64_t digest = krtest::FileDigest(img);
     pagestest::UseDisks(img);
     enter(type);
-    QCOMPARE(mWizard->devicePage()->table()->rowCount(), 1);
-    if (noRow)
+    QCOMPARE(mWizard->devicePage()->table()->rowCount(), rows);
+    if (row < 0) {
         mWizard->devicePage()->selectChanged(-1, -1, 0, 0);
+    } else {
+        mWizard->devicePage()->table()->setCurrentCell(row, 1);
+        QCOMPARE(mWizard->devicePage()->selectedRow(), row);
+    }
     QTest::mouseClick(mWizard->devicePage()->nextButton(), Qt::LeftButton);
     if (warning.isEmpty()) {
         QVERIFY(mBoxes->seen.isEmpty());
